The tree template tests check that a tree is still ordered and balanced after a removal, but not that it took the shape its rebalancing should give. A wrong rotation that happens to leave a valid tree goes unnoticed. The tests also cannot tell whether a removed node was really freed, and emptying a tree is checked by nothing. Please pin down the resulting shape for single and double rotations on removal, on both sides, and the order in which emptying releases nodes, and make a leaked node fail the tests, including the random run.

The opening comment says what CheckSubtree guarantees: strict key order, every balance factor equal to right height minus left height and within one, and a record on each node. Those are the invariants of an AVL tree, and they are necessary. They are not sufficient to show that a removal did the right thing, because many different trees over the same keys satisfy them. A rebalancing step that picks the wrong rotation can still end in a tree that passes.

A small example shows the gap. Take the keys 20, 10, 30, 25, 35, which build 20 over 10 and 30, with 25 and 35 below 30. Removing 10 leaves 20 too heavy on the right, and its right child 30 is balanced. The template makes a single rotation here, which gives 30 over 20 and 35, with 25 as the right child of 20. A double rotation would give 25 over 20 and 30, with 35 below 30. With correct balance factors, that second tree also passes CheckSubtree, although it is not what the algorithm is meant to produce.

The random run has the same blind spot. After each step it compares the listed keys and each record with the map, and neither comparison depends on how the nodes are arranged. It is very good at finding lost keys and broken order, but it accepts either of the two trees above. So the exact shape has to be stated somewhere by hand, on small inputs where the expected answer can be worked out on paper.

The second gap is ownership. The templates own the nodes and free them with delete, so a removal has two duties: unlink the node and free it. At present TestNode carries only data and keeps no trace of its lifetime. If a removal unlinked a node and forgot the delete, the status, the keys and the records would all still be right. Only a build with a leak checker would notice, and the tests should not depend on that.

For the lifetime part I put a static counter in TestNode, raised in its constructor and lowered in its destructor. The alternative is a set of live addresses, which could also name the leaked node, but it costs a lookup for every allocation in a run of many steps. A plain integer is enough to make a test fail, and the context of the failing check says which step is to blame. The unique_ptr record already rules out copying a node, so constructions and destructions are the only events to count.

The natural place for a general leak check is the destructor of Tree, since each test that builds a tree goes through it. After EmptyTreeRecursive it now expects a null root and no node alive. This rests on the tests holding one tree at a time, so the comment there says so. EXPECT_EQ suits a destructor because it records a failure and carries on, while the ASSERT form contains a return and is meant for void functions.

For the shape part I write the tree out as text: the key, then both children in parentheses when there is at least one, with a dash for a missing child. The tree of the example is then 20(10,30(25,35)). I prefer this to a chain of checks on left and right pointers, because such chains are hard to read, crash on an unexpected null, and report only one wrong link. A string mismatch prints both trees in full.

The removal cases form a table with the insertion order, the removed key, and the shape before and after. Stating the shape before is not redundant: if insertion ever built another tree, the case would no longer reach the rotation it is meant for. That check is therefore an ASSERT, while the later ones are EXPECTs. SCOPED_TRACE with the starting shape tells the reader which row failed.

The rows follow the balance of the taller child. When it is balanced, one rotation keeps the height. When it leans outward, one rotation loses a level: 20(10,30(-,35)) without 10 becomes 30(20,35). When it leans inward, a double rotation is needed: 20(10,30(25,-)) without 10 becomes 25(20,30). Each of these has a mirror image, because a mistake in a side constant could break one direction and leave the other intact.

The double rotation needs more care, since the balances it leaves depend on the lifted grandchild. In 20(10(5,-),40(30(25,-),50)), removing 5 lifts 30, and its child 25 goes to 20, which gives 30(20(10,25),40(-,50)). With 35 in place of 25, the child goes to 40 instead, which gives 30(20(10,-),40(35,50)). Both variants are in the table for each side. CheckSubtree still runs after every removal, because the text shows the arrangement but not the stored balance factors.

Two rows cover rebalancing that is not right at the removed leaf. In 20(10(5(3,-),15),30(-,40)), removing 20 moves 15 to the top and leaves 10 heavy on the left, so the rotation happens on the way back from the predecessor and gives 15(5(3,10),30(-,40)). In the twelve-key row, removing 10 rotates below 20, that subtree loses a level, and the root 50 must then rotate as well, so 80 ends at the top. A removal that stopped after the first rotation would fail there.

The existing test for a node with two children already checks the key, the record and the sequence number at the top. It gains the shape 15(10(5,-),30(-,40)) and a count of five live nodes, which shows that the predecessor's old node is gone and the rest stayed where they were. Those facts belong in that test, since it is the one that describes a move in place.

Emptying gets its own test, because the destructor passes a callback that does nothing and so cannot notice the order. On the six-key tree the callback must see 5, 15, 10, 40, 30, 20. At each call the record is still there, both child links are null, and the live count equals six minus the nodes released before. That pins down that a node is released before it is deleted and after its children are gone. A caller whose callback reads the record probably relies on exactly that.

Finally, the random run compares the live count with the size of the map after each step. A removal that leaks fails at the step where it happens, and so does a node lost on a refused insertion, as Tree::Add deletes those itself. The count is an int, so I cast the map's size to avoid a comparison of mixed signedness. The only new header is the one for std::string, and the opening comment has to mention the new coverage, since it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the AVL tree templates on a minimal node type whose record is a heap int. The tests cover
  * insertion with rotations, collision statuses, insertion sequence numbers, removal of a node with
- * two children, and the log line for a missing key. Tree owns the root and wraps the add and
- * remove calls. CheckSubtree checks the whole tree after a change: strict key order, every balance
+ * two children, the shapes that removals rebalance into, emptying, and the log line for a missing
+ * key. TestNode counts the nodes alive, so that a leak shows. Shape writes a tree out as text.
+ * Tree owns the root and wraps the add and remove calls.
+ * CheckSubtree checks the whole tree after a change: strict key order, every balance
  * factor equal to right height minus left height and within one, and a record on each node. A
  * random run compares every step against std::map.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quorb/quorb_services.h"
@@ -24,6 +27,12 @@
 // Holds the key, sequence number, balance factor, children and record that the templates read and
 // write.
 struct TestNode {
+  // The number of nodes alive: a node that is unlinked but not freed keeps it too high.
+  inline static int live = 0;
+
+  TestNode() { ++live; }
+  ~TestNode() { --live; }
+
   int64_t key = 0;
   int32_t seqNum = 0;
   int32_t balance = 0;
@@ -41,8 +50,11 @@
 class Tree {
  public:
   // Empties the tree through EmptyTreeRecursive with a callback that does nothing extra per node.
+  // The tests hold one tree at a time, so no node may be alive afterwards.
   ~Tree() {
     EmptyTreeRecursive(root_, [](TestNode&) {});
+    EXPECT_EQ(root_, nullptr);
+    EXPECT_EQ(TestNode::live, 0);
   }
 
   int32_t Add(int64_t key, int value) {
@@ -86,6 +98,16 @@
   EXPECT_EQ(node->balance, right - left) << "key " << node->key;
   EXPECT_LE(std::abs(right - left), 1) << "key " << node->key;
   return 1 + std::max(left, right);
+}
+
+// Writes the tree as key(left,right), with "-" for a missing child and no parentheses for a leaf.
+std::string Shape(const TestNode* node) {
+  if (!node) return "-";
+  std::string out = std::to_string(node->key);
+  if (node->left || node->right) {
+    out += "(" + Shape(node->left) + "," + Shape(node->right) + ")";
+  }
+  return out;
 }
 
 void CollectSeqNums(const TestNode* node, std::map<int64_t, int32_t>& out) {
@@ -145,7 +167,73 @@
   EXPECT_EQ(top->key, 15);
   EXPECT_EQ(*top->rec, 150);
   EXPECT_EQ(top->seqNum, predecessorSeq);
+  // The predecessor's old node is freed, and the other nodes stay where they were.
+  EXPECT_EQ(Shape(tree.root_), "15(10(5,-),30(-,40))");
+  EXPECT_EQ(TestNode::live, 5);
   CheckSubtree(tree.root_, nullptr, nullptr);
+}
+
+// One removal, with the shape of the tree before and after it.
+struct RemovalCase {
+  std::vector<int64_t> order;
+  int64_t removed;
+  const char* before;
+  const char* after;
+};
+
+TEST(TreeTemplateTest, RemovalRebalancesIntoTheExpectedShape) {
+  const RemovalCase cases[] = {
+      // The taller child is balanced: one rotation, and the height stays.
+      {{20, 10, 30, 25, 35}, 10, "20(10,30(25,35))", "30(20(-,25),35)"},
+      {{20, 10, 30, 5, 15}, 30, "20(10(5,15),30)", "10(5,20(15,-))"},
+      // The taller child leans outward: one rotation, and a level is lost.
+      {{20, 10, 30, 35}, 10, "20(10,30(-,35))", "30(20,35)"},
+      {{20, 10, 30, 5}, 30, "20(10(5,-),30)", "10(5,20)"},
+      // The taller child leans inward: a double rotation.
+      {{20, 10, 30, 25}, 10, "20(10,30(25,-))", "25(20,30)"},
+      {{20, 10, 30, 15}, 30, "20(10(-,15),30)", "15(10,20)"},
+      // The same, where the lifted grandchild has a child to hand over on either side.
+      {{20, 10, 40, 5, 30, 50, 25}, 5, "20(10(5,-),40(30(25,-),50))", "30(20(10,25),40(-,50))"},
+      {{20, 10, 40, 5, 30, 50, 35}, 5, "20(10(5,-),40(30(-,35),50))", "30(20(10,-),40(35,50))"},
+      {{40, 20, 50, 10, 30, 60, 25}, 60, "40(20(10,30(25,-)),50(-,60))", "30(20(10,25),40(-,50))"},
+      {{40, 20, 50, 10, 30, 60, 35}, 60, "40(20(10,30(-,35)),50(-,60))", "30(20(10,-),40(35,50))"},
+      // Taking the predecessor 15 away from below 10 makes 10 rotate.
+      {{20, 10, 30, 5, 15, 40, 3}, 20, "20(10(5(3,-),15),30(-,40))", "15(5(3,10),30(-,40))"},
+      // The rotation at 20 loses a level, so the root has to rotate too.
+      {{50, 20, 80, 10, 30, 60, 100, 40, 70, 90, 110, 120},
+       10,
+       "50(20(10,30(-,40)),80(60(-,70),100(90,110(-,120))))",
+       "80(50(30(20,40),60(-,70)),100(90,110(-,120)))"},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    Tree tree;
+    for (int64_t key : c.order) tree.Add(key, static_cast<int>(key));
+    // Another starting shape would not reach the rotation that the case is for.
+    ASSERT_EQ(Shape(tree.root_), c.before);
+    EXPECT_EQ(tree.Remove(c.removed), 0);
+    EXPECT_EQ(Shape(tree.root_), c.after);
+    EXPECT_EQ(TestNode::live, static_cast<int>(c.order.size()) - 1);
+    CheckSubtree(tree.root_, nullptr, nullptr);
+  }
+}
+
+TEST(TreeTemplateTest, EmptyingReleasesChildrenFirstAndFreesEachNode) {
+  Tree tree;
+  for (int64_t key : {20, 10, 30, 5, 15, 40}) tree.Add(key, static_cast<int>(key));
+  std::vector<int64_t> released;
+  EmptyTreeRecursive(tree.root_, [&](TestNode& node) {
+    // The node still has its record, its children are gone, and all nodes released before it are
+    // freed.
+    EXPECT_NE(node.rec, nullptr);
+    EXPECT_EQ(node.left, nullptr);
+    EXPECT_EQ(node.right, nullptr);
+    EXPECT_EQ(TestNode::live, 6 - static_cast<int>(released.size()));
+    released.push_back(node.key);
+  });
+  EXPECT_EQ(released, (std::vector<int64_t>{5, 15, 10, 40, 30, 20}));
+  EXPECT_EQ(tree.root_, nullptr);
+  EXPECT_EQ(TestNode::live, 0);
 }
 
 TEST(TreeTemplateTest, RemovingAMissingKeyLogsItRightAlignedAndChangesNothing) {
@@ -211,6 +299,8 @@
       ASSERT_EQ(*FindNode(tree.root_, k)->rec, v) << "step " << step;
     }
     ASSERT_EQ(Keys(tree.root_), expected) << "step " << step;
+    // Removed and refused nodes must be freed, so only the stored ones are alive.
+    ASSERT_EQ(TestNode::live, static_cast<int>(model.size())) << "step " << step;
     // Stops at the first failing step so one fault does not flood the output.
     if (HasFailure()) return;
   }
